The JPEG tests compare a part with the cropped whole picture only at full size, so nothing here checks the pixels of a part decoded at a reduction, although a decode plan may ask for both at once. The hand-worked decode windows also leave out a reduction beyond one half, a mirrored picture, orientation 8, and a turned picture at a reduction. Please cover parts decoded at 1/2, 1/4 and 1/8, including one turned file, and add window cases for those gaps. A mistake in any of them would show a wrong or shifted picture.

The existing region test ends by comparing `part->image.copy(region.translated(-part->region.topLeft()))` with `whole.copy(region)`. Both sides use `region` directly as image coordinates, and that is right only while one image pixel stands for one picture pixel. As soon as the decode is reduced, `region` stays in full upright pixels while the images are in output pixels, so this comparison cannot serve a reduced decode.

That combination matters because `DecodePlan` carries a reduction and a region together, and the decoder's contract says that a part's pixels are exactly those of a whole decode cut to it. A part at a reduction goes through scaled decoding, a margin in output pixels and rounding of the part's edges. An error in any of these can stay hidden at full size and still shift or alter the pixels of a reduced part.

I want a separate test, `jpegReducedRegions`, rather than a reduction column in the existing one. The existing data also holds damaged files and an `opens` flag, which have nothing to do with scaling, and every row would need a new value. A separate test also keeps the existing comparison as simple as it is.

The reference has to be the whole picture decoded at the same reduction. The decoder's documentation says that scaled decoding gives different pixels from a full decode reduced afterwards, so scaling the full picture in the test would compare two different things. I therefore decode twice with the same `d`, once with a null region and once with the requested one, and compare exactly.

The conversion to output pixels divides the inclusive edges of the rectangle by `d`. Take `QRect(37, 29, 101, 77)` at 1/4: its last column is 137 and its last row is 105, so the output part runs from (9, 7) to (34, 26), which is `QRect(9, 7, 26, 20)`. The 203 x 151 picture is 51 x 38 at that reduction. The full-size comparison would instead copy 101 x 77 pixels from (37, 29), mostly outside the image.

The position of the part's image needs the same conversion. If the decoder rounds that part out to whole output pixels, its region starts at (36, 28), so `origin` is (9, 7) and the translated rectangle starts at (0, 0). The test does not insist on that exact region. It requires that the region covers the part asked for and is smaller than the full picture, and then compares only the output pixels that the part touches.

The turned file needs some care. With orientation 6 a stored axis is reversed, and if that side is not a multiple of `d`, the short last output pixel ends up at the upright start, where dividing coordinates by `d` is wrong. I use a 200 x 152 picture there, because both sides divide by 8. The other files keep the odd size 203 x 151, so the reduced whole must round its size up, and the test checks that as well.

For layouts I take 4:2:0, 4:2:2 and progressive 4:2:0. In a scaled decode, libjpeg can often decode 4:2:0 chroma at a larger block size and skip upsampling, whereas 4:2:2 probably still upsamples horizontally, so the two exercise different paths. The three rectangles give a large part with odd edges, a part that reaches a picture edge, and a very small part.

The window table deserves its own rows, because a wrong window that happens to be larger than necessary would still give correct pixels. At 1/4, `QRect(41, 31, 10, 10)` becomes the output part `QRect(10, 7, 3, 4)`. The margin is 4 output pixels, so the decoded window is `QRect(6, 3, 11, 12)` and the part stands for `QRect(40, 28, 12, 16)`. This row has different rounding on its two axes, which the half-size row, with its 6 x 6 result, does not show.

The turned rows follow the same arithmetic on the stored 100 x 80 picture. For orientations 2 and 8, the upright top-left corner is the stored top-right one, hence `QRect(90, 0, 10, 10)`. For orientation 6 at 1/2, the upright `QRect(11, 21, 30, 8)` covers stored columns 21 to 28 and rows 39 to 68, which gives `QRect(10, 19, 5, 16)`; the window is cut at the bottom edge, at output row 40. Orientation 3 at 1/2 with odd edges must still stand for `QRect(40, 30, 12, 12)` upright. All of these expectations rest on the documented meaning of the window, so the decoder itself needs no change.

@@ -22,6 +22,8 @@
     void jpegDamage();
     void jpegRegions_data();
     void jpegRegions();
+    void jpegReducedRegions_data();
+    void jpegReducedRegions();
     void window_data();
     void window();
 };
@@ -238,6 +240,50 @@
     VERIFY_SAME_PIXELS(part->image.copy(region.translated(-part->region.topLeft())), whole.copy(region));
 }
 
+// The same at a reduction: a part's pixels are those of the whole picture
+// decoded as many times smaller, cut to the output pixels the part touches.
+void tst_Jpegread::jpegReducedRegions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRect>("region"); // of the full upright picture
+    QTest::addColumn<int>("d");
+    const QImage source = hardEdges(203, 151);
+    // The turned picture's sides are multiples of 8, so that its output
+    // pixels start at multiples of the reduction upright as well.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {{"4:2:0", jpegLayout(source, 2, 2)}, {"4:2:2", jpegLayout(source, 2, 1)},
+                 {"progressive 4:2:0", jpegLayout(source, 2, 2, true)},
+                 {"orientation 6", withExifOrientation(jpegLayout(hardEdges(200, 152), 2, 2), 6)}};
+    for (const auto &f : files)
+        for (int d : {2, 4, 8})
+            for (const QRect &r : {QRect(37, 29, 101, 77), QRect(101, 99, 51, 52), QRect(17, 9, 3, 5)})
+                QTest::addRow("%s at 1/%d, %d,%d", f.name, d, r.x(), r.y()) << f.bytes << r << d;
+}
+
+void tst_Jpegread::jpegReducedRegions()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRect, region);
+    QFETCH(int, d);
+    OpenRequest request{kBackground, {}, {}};
+    request.plan = [d](QSize) { return DecodePlan{d, QRect(), QSize()}; };
+    const Made<Opened> decodedWhole = decodePicture(bytes, request);
+    request.plan = [d, region](QSize) { return DecodePlan{d, region, QSize()}; };
+    const Made<Opened> part = decodePicture(bytes, request);
+    QVERIFY2(decodedWhole.ok(), qPrintable(decodedWhole ? QString() : decodedWhole.reason().text));
+    QVERIFY2(part.ok(), qPrintable(part ? QString() : part.reason().text));
+    const QImage whole = decodedWhole->image;
+    const QSize full = decodedWhole->fullSize;
+    QCOMPARE(whole.size(), QSize((full.width() + d - 1) / d, (full.height() + d - 1) / d));
+    QVERIFY2(part->region.contains(region), "the part decoded does not cover the part asked for");
+    QVERIFY2(part->region.width() * part->region.height() < full.width() * full.height(), "decoded whole");
+    const QRect out(QPoint(region.left() / d, region.top() / d), QPoint(region.right() / d, region.bottom() / d));
+    const QPoint origin(part->region.x() / d, part->region.y() / d);
+    VERIFY_SAME_PIXELS(part->image.copy(out.translated(-origin)), whole.copy(out));
+}
+
 // The window a part's decode reads, worked out by hand for a 100 x 80
 // stored picture: the part asked for in output pixels, an iMCU more around
 // it where the picture goes on, and the upright pixels the part stands for.
@@ -257,16 +303,31 @@
     QTest::newRow("half size, odd edges rounded out")
         << 1 << QRect(41, 31, 10, 10) << 2 << QRect(20, 15, 6, 6) << false << QRect(12, 7, 22, 22)
         << QRect(40, 30, 12, 12);
+    QTest::newRow("quarter size, edges rounded out")
+        << 1 << QRect(41, 31, 10, 10) << 4 << QRect(10, 7, 3, 4) << false << QRect(6, 3, 11, 12)
+        << QRect(40, 28, 12, 16);
     QTest::newRow("all at half size") << 1 << QRect() << 2 << QRect(0, 0, 50, 40) << true << QRect(0, 0, 50, 40)
                                       << QRect(0, 0, 100, 80);
     QTest::newRow("beyond the edge: cut to the picture")
         << 1 << QRect(90, 70, 50, 50) << 1 << QRect(90, 70, 10, 10) << false << QRect(74, 54, 26, 26)
         << QRect(90, 70, 10, 10);
+    QTest::newRow("orientation 2, top-left corner")
+        << 2 << QRect(0, 0, 10, 10) << 1 << QRect(90, 0, 10, 10) << false << QRect(74, 0, 26, 26)
+        << QRect(0, 0, 10, 10);
     // Turned a quarter clockwise to be shown: the upright top-left is the
     // stored bottom-left.
     QTest::newRow("orientation 6, top-left corner")
         << 6 << QRect(0, 0, 10, 10) << 1 << QRect(0, 70, 10, 10) << false << QRect(0, 54, 26, 26)
         << QRect(0, 0, 10, 10);
+    QTest::newRow("orientation 6, half size, odd edges")
+        << 6 << QRect(11, 21, 30, 8) << 2 << QRect(10, 19, 5, 16) << false << QRect(2, 11, 21, 29)
+        << QRect(10, 20, 32, 10);
+    QTest::newRow("orientation 8, top-left corner")
+        << 8 << QRect(0, 0, 10, 10) << 1 << QRect(90, 0, 10, 10) << false << QRect(74, 0, 26, 26)
+        << QRect(0, 0, 10, 10);
+    QTest::newRow("orientation 3, half size, odd edges")
+        << 3 << QRect(41, 31, 10, 10) << 2 << QRect(24, 19, 6, 6) << false << QRect(16, 11, 22, 22)
+        << QRect(40, 30, 12, 12);
     QTest::newRow("orientation 3, top-left corner")
         << 3 << QRect(0, 0, 10, 10) << 1 << QRect(90, 70, 10, 10) << false << QRect(74, 54, 26, 26)
         << QRect(0, 0, 10, 10);
